An accelerator can go dead in a button menu. When an item that shows no text has the same accelerator as a later item in its menu, the lookup stops at the item without text and returns an empty path, which means no match. The disabled answer may then also have been written although nothing was found. The lookup should pass over such items and report the next one with a text, and leave the disabled answer alone when there is no match. Finding the item should be separate from building its path. Mouse and key picks should share one way of reading an item and keep their results.

`MenuAccelerator` does two jobs in one loop today. It walks a menu's controls looking for the button whose accelerator fits the key, and while it walks it also assembles the path string that the caller receives. Each level of cascade calls the function again, receives a finished string from below, and puts its own text in front of it.

The trouble is how a hit is signalled between levels. The return value only says whether an error occurred, so the sole sign of a match is a path that is not empty. A button with neither a label nor a name gives an empty text, and a match on such a button therefore looks exactly like no match. The local `found` does record the truth, but it is discarded with a `(void)` cast at the end.

Take a menu with two items that both have Ctrl+S, the first without any text and the second labelled "Save". The present loop matches the first one, stores its empty text in `*path`, writes `*disabled` and stops. The caller gets true and an empty path, which the function's own comment defines as no match, so "Save" is never considered.

Inside a cascade the result is odder. Suppose "Export" opens a submenu whose first item has no text and is disabled, followed by "PDF", both with Ctrl+P. The inner call stops at the first item and returns an empty path, having set `*disabled` to true. The outer loop reads that as no match and goes on to the controls after "Export". If none of them fits, the caller receives an empty path together with a `*disabled` that belongs to an item nobody reports. With the new lines the answer is "Export|PDF" and the disabled state of "PDF".

I considered the small repair of adding a text check to the existing condition. That would fix the shadowing, but the search would still infer success from a string, and every level would still mix ring walking with ownership of partly built paths. Since the confusion comes from that mixture, I prefer a search that answers found or not found directly, and a separate step that turns the answer into text.

The search becomes `FindAcceleratorItem`, a file-local function that fills a vector of `MenuStep` entries, each holding a button and the text its menu reports for it. It pushes a step before it tests a button and pops it again unless the button, or something below it, is the hit. On success the vector runs from the outermost menu down to the item, and on failure it is back to what it was on entry, so a cascade that leads nowhere leaves no trace.

Most of the matching rules carry over as they are. Key 0 still means that an item has no accelerator, both keys are still lowered before they are compared, and the three modifiers must still be equal exactly. A cascade item is still tested for its own accelerator before its submenu is searched. The first control of each menu still settles whether that menu reports names or labels, and a submenu decides for itself because the function is called again with the submenu. The modifier state is now read once, at the top, and handed down, so all levels compare against the same value.

The text requirement applies to the item that is hit, not to the cascades on the way. A cascade without text that contains "PDF" gives "|PDF" today and still does, because the path is not empty and the item can be told apart. If a cascade without text has the matching accelerator itself, the present loop stops there. The new search moves on into its submenu, which follows from the rule that an item without text is no hit.

The texts in the steps are borrowed rather than retained. `ButtonItemText` returns either the string of the button's name or its effective label, and both belong to the button. Between the search and the joining, the function only compares keys and formats strings. I see nothing there that should run a script or change a button, so the borrowed strings should stay valid for that short time. It also means that the search can no longer fail: a borrowed text needs no allocation, and the only step that can still report an error is `ZRStringFormat`.

The joining works from the item outward. It starts with the text of the last step, and each turn puts the text of the menu above in front, so "PDF" becomes "Export|PDF" and a third level would simply add one more turn. A hit in the top menu skips the loop and returns the item's text alone. The intermediate string lives in a local variable until it is complete. When formatting fails, that string is released and the function returns false while `*path` still holds the empty string from the start, so the caller always owns exactly one reference.

`*disabled` is written last, from the button of the last step. It therefore keeps reporting the item's own state and not that of a cascade above it. It is also no longer touched when joining fails, whereas today an inner call may already have written it before the outer join goes wrong. The caller in the button code returns a failure of the lookup before anything else, so this should make no difference there.

`MenuPick` and `MenuKey` carry the same block: cast the control to a button, ask whether it is picked by name, copy the text, replace the caller's string and store the number. With the choice between name and label now in `ButtonItemText`, it makes sense for `CopyItemText` to ask the button itself, and for both callers to go through one helper, `AnswerItem`. The cascade lookup cannot use that default, because there the first control decides for the whole menu, and so `ButtonItemText` keeps its `byName` parameter.

`AnswerItem` keeps the order of the old blocks. If the text cannot be copied, it returns false with both outputs as they were, and the caller returns false before any `MouseUp` or `KeyDown` reaches the card. Otherwise it releases the old string, stores the new one and then writes the number. The number is written even when the text is empty, as both blocks do now, because a blank line in a list could be a legitimate choice and I do not want to alter that here. The signatures of the public functions stay the same, so no caller has to change.

The tests should cover the shadowing in both places: an item without text ahead of "Save" in the top menu, and one ahead of "PDF" inside "Export". A third case should give the key only to an item without text, preset `disabled` to true and expect an empty path with `disabled` still true. It is also worth checking a cascade that contains no match and stands before the matching item, since a missing pop would put the cascade's text into the path. Picks of a labelled item and of one that reports its name should return the same text and number as before, by mouse and by key.

@@ -48,20 +48,23 @@
     return ZRStringCopySubstring(text.Get(), ZRRange{start, end - start}, out);
 }
 
-// The text an item reports: a button picked by name answers its name when it has one, else
-// the label it shows; a list field answers its hilited line.
-bool CopyItemText(ZRControl* control, bool byName, ZRStringRef* out)
+// The text a button reports as an item, borrowed from it: its name when names are asked for and
+// it has one, else the label it shows.
+ZRStringRef ButtonItemText(ZRButton* button, bool byName)
+{
+    ZRStringRef name = ZRNameGetString(button->GetName());
+    return byName && !ZRStringIsEmpty(name) ? name : button->GetEffectiveLabel();
+}
+
+// The text an item reports: a button answers its name or label, as its own pick-by-name setting
+// says; a list field answers its hilited line.
+bool CopyItemText(ZRControl* control, ZRStringRef* out)
 {
     // Both strings a button can answer are borrowed and are retained here, so the caller releases
     // the result the same way in each case. A control that is neither button nor field answers
     // empty, without error.
     if (auto* button = dynamic_cast<ZRButton*>(control)) {
-        ZRStringRef name = ZRNameGetString(button->GetName());
-        if (byName && !ZRStringIsEmpty(name)) {
-            *out = ZRRetain(name);
-            return true;
-        }
-        *out = ZRRetain(button->GetEffectiveLabel());
+        *out = ZRRetain(ButtonItemText(button, button->GetPickByName()));
         return true;
     }
     if (auto* field = dynamic_cast<ZRField*>(control))
@@ -86,6 +89,58 @@
 {
     auto* button = dynamic_cast<ZRButton*>(control);
     return button != nullptr && button->GetMenuMode() == kZRButtonMenuCascade;
+}
+
+// Replaces the reference in *text with the control's text and stores its number. On failure both
+// are left as they were.
+bool AnswerItem(ZRCard* card, ZRControl* control, ZRStringRef* text, uint16_t* item)
+{
+    ZRAutoRef<ZRStringRef> picked;
+    if (!CopyItemText(control, picked.Out()))
+        return false;
+    ZRValueRelease(*text);
+    *text = picked.Take();
+    *item = ItemNumber(card, control);
+    return true;
+}
+
+// A button on the way down to an accelerator's item, and the text (borrowed) its menu reports.
+struct MenuStep {
+    ZRButton* button;
+    ZRStringRef text;
+};
+
+// Finds the first item, in ring order and down into cascades, that has the accelerator and a text
+// to be named by. On a hit the buttons from this menu down to the item are appended to *steps;
+// otherwise *steps is as it was.
+bool FindAcceleratorItem(ZRStack* menu, uint32_t key, uint8_t modifiers, std::vector<MenuStep>* steps)
+{
+    ZRControl* first = menu != nullptr ? menu->GetControls() : nullptr;
+    if (first == nullptr)
+        return false;
+    // The first control settles whether this whole menu reports names or labels; a submenu decides
+    // for itself in its own call.
+    auto* firstButton = dynamic_cast<ZRButton*>(first);
+    const bool byName = firstButton != nullptr && firstButton->GetPickByName();
+    bool found = false;
+    ZRRingForEach(first, [&](ZRControl* control) {
+        auto* button = dynamic_cast<ZRButton*>(control);
+        if (button == nullptr)
+            return true;
+        const MenuStep step{button, ButtonItemText(button, byName)};
+        steps->push_back(step);
+        // Key 0 means the item has no accelerator. Both keys are lowered, so 'S' and 's' match,
+        // while the three modifiers must be equal exactly.
+        found = !ZRStringIsEmpty(step.text) && button->GetAcceleratorKey() != 0 &&
+                ZRKeyCodeToLower(button->GetAcceleratorKey()) == ZRKeyCodeToLower(key) &&
+                button->GetAcceleratorModifiers() == modifiers;
+        if (!found && button->GetMenuMode() == kZRButtonMenuCascade)
+            found = FindAcceleratorItem(button->GetMenuStack(), key, modifiers, steps);
+        if (!found)
+            steps->pop_back();
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -174,13 +229,8 @@
         chosen = card->GetFocusedControl();
     if (chosen != nullptr && !IsCascadeItem(chosen) &&
         (chosen->GetType() == kZRObjectTypeButton || chosen->GetType() == kZRObjectTypeField)) {
-        auto* asButton = dynamic_cast<ZRButton*>(chosen);
-        ZRAutoRef<ZRStringRef> picked;
-        if (!CopyItemText(chosen, asButton != nullptr && asButton->GetPickByName(), picked.Out()))
+        if (!AnswerItem(card, chosen, text, item))
             return false;
-        ZRValueRelease(*text);
-        *text = picked.Take();
-        *item = ItemNumber(card, chosen);
     }
     const ZRObjectHandle self(this);
     // Comes last because handlers run by the release may change the items or destroy the card;
@@ -209,13 +259,8 @@
     if (focused == nullptr)
         focused = GetMenuListField();
     if (focused != nullptr) {
-        auto* asButton = dynamic_cast<ZRButton*>(focused);
-        ZRAutoRef<ZRStringRef> picked;
-        if (!CopyItemText(focused, asButton != nullptr && asButton->GetPickByName(), picked.Out()))
+        if (!AnswerItem(card, focused, text, item))
             return false;
-        ZRValueRelease(*text);
-        *text = picked.Take();
-        *item = ItemNumber(card, focused);
     }
     // KeyDown can run handlers that delete the card, so focus is taken away only if the handle
     // still holds.
@@ -227,65 +272,30 @@
 }
 
 // Searches the menu's controls in ring order, going down into cascades where it meets them, and
-// stops at the first match. A hit gives the path of item texts, joined by "|". True with an empty
-// path means no match; false means an error. *disabled is written on a hit alone.
+// stops at the first match that has a text. A hit gives the path of item texts, joined by "|".
+// True with an empty path means no match; false means an error. *disabled is written on a hit
+// alone and comes from the item itself, not from the cascades above it.
 bool ZRStack::MenuAccelerator(ZRStack* menu, uint32_t key, ZRStringRef* path, bool* disabled)
 {
     *path = ZRRetain(kZREmptyString);
-    ZRControl* first = menu != nullptr ? menu->GetControls() : nullptr;
-    if (first == nullptr)
-        return true;
-    auto* firstButton = dynamic_cast<ZRButton*>(first);
-    // The first control settles whether this whole menu reports names or labels; a submenu decides
-    // for itself in its own call.
-    const bool byName = firstButton != nullptr && firstButton->GetPickByName();
+    std::vector<MenuStep> steps;
     const uint8_t held =
         uint8_t(ZRmodifierstate & (kZRMenuModifierShift | kZRMenuModifierControl | kZRMenuModifierAlt));
-    bool found = false;
-    bool ok = true;
-    ZRRingForEach(first, [&](ZRControl* control) {
-        auto* button = dynamic_cast<ZRButton*>(control);
-        if (button == nullptr)
-            return true;
-        // Key 0 means the item has no accelerator. Both keys are lowered, so 'S' and 's' match,
-        // while the three modifiers must be equal exactly.
-        if (button->GetAcceleratorKey() != 0 &&
-            ZRKeyCodeToLower(button->GetAcceleratorKey()) == ZRKeyCodeToLower(key) &&
-            button->GetAcceleratorModifiers() == held) {
-            ZRAutoRef<ZRStringRef> text;
-            ok = CopyItemText(button, byName, text.Out());
-            if (ok) {
-                ZRValueRelease(*path);
-                *path = text.Take();
-                *disabled = button->GetFlag(kZRObjectFlagDisabled);
-                found = true;
-            }
+    if (!FindAcceleratorItem(menu, key, held, &steps))
+        return true;
+    // Joined from the item outward, each menu above putting its text in front: a match "PDF"
+    // inside the cascade "Export" becomes "Export|PDF".
+    ZRStringRef joined = ZRRetain(steps.back().text);
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ZRAutoRef<ZRStringRef> longer;
+        const bool ok = ZRStringFormat(longer.Out(), "%@|%@", steps[i - 1].text, joined);
+        ZRValueRelease(joined);
+        if (!ok)
             return false;
-        }
-        if (button->GetMenuMode() == kZRButtonMenuCascade) {
-            ZRAutoRef<ZRStringRef> inner;
-            // An item without a menu comes back with an empty path and the search goes on.
-            // *disabled comes from the innermost item, not from the cascade above it.
-            if (!MenuAccelerator(button->GetMenuStack(), key, inner.Out(), disabled)) {
-                ok = false;
-                return false;
-            }
-            if (!ZRStringIsEmpty(inner.Get())) {
-                ZRAutoRef<ZRStringRef> text, joined;
-                // Each level puts its own text in front: a match "PDF" inside the cascade "Export"
-                // becomes "Export|PDF".
-                ok = CopyItemText(button, byName, text.Out()) &&
-                     ZRStringFormat(joined.Out(), "%@|%@", text.Get(), inner.Get());
-                if (ok) {
-                    ZRValueRelease(*path);
-                    *path = joined.Take();
-                    found = true;
-                }
-                return false;
-            }
-        }
-        return true;
-    });
-    (void)found;
-    return ok;
-}
+        joined = longer.Take();
+    }
+    ZRValueRelease(*path);
+    *path = joined;
+    *disabled = steps.back().button->GetFlag(kZRObjectFlagDisabled);
+    return true;
+}
